When the user has turned on high contrast in Windows, the rectangle shown during a drag looks just as it does otherwise: a faint highlight tint and a thin dotted outline. Over a busy window that is hard to see for the people who rely on this setting.

With high contrast on, the rectangle should also carry a solid frame just inside its outline, in both the window text colour and the window colour, so that it stands out over dark and light content alike. With the setting off, drawing stays as it is. The area that Update answers must not change.

CRectFeedbackItem::Draw gives a rectangle two marks. The first is an AlphaBlend of a fill at kHighlightAlpha, which is 64 out of 255, so about a quarter of the resulting colour comes from the fill and three quarters from whatever lies beneath. The second is DrawFocusRect, which inverts pixels along the edge in a dotted pattern and is normally one pixel thick. Neither mark depends on whether the user has asked Windows for high contrast.

That is a gap for exactly the users who need a strong mark. The tint is weak by design, because the content has to show through it, and the dotted outline gets lost over text or a detailed picture. The shape is also the main feedback a drag gives: the rectangle tracker clears the items, adds one rectangle and calls Update, so this item is what the user follows with the eye.

The obvious small step would be to raise kHighlightAlpha when the setting is on. I decide against it. A stronger tint hides the content the user is selecting, and it still relies on a single colour that may happen to be close to what lies beneath. The declaration of CRectFeedbackItem also promises the highlight colour at 64/255 with a focus rectangle around it, and I prefer to keep that promise and add to it.

So I keep the fill and the outline and draw two solid bands just inside the outline, the outer one in COLOR_WINDOWTEXT and the inner one in COLOR_WINDOW. A theme picks those two colours to contrast with each other, so wherever one of them blends into the content, the other should stand out. They also come from the user's own theme, which fixed black and white would ignore. Each band is two pixels thick, because one pixel would be hardly stronger than the dotted outline.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the flags. If the call fails, I treat high contrast as off, which leaves the present look. I ask on every Draw and store nothing in the class. The query is small next to a blend and a copy to the window, and a user who switches the setting during a drag gets the right look at the next Update.

The bands must not disturb the focus rectangle. DrawFocusRect follows the system's focus border size, which a user can enlarge, so I take SM_CXFOCUSBORDER and SM_CYFOCUSBORDER as the inset instead of assuming one pixel. The bands then start where the outline ends, and it does not matter which of them is drawn first.

Take Rect{2, 2, 14, 14} with a focus border of one pixel, and suppose the content is black and the highlight colour is (0, 120, 215). Today the pixel at (4, 4) comes out near (0, 30, 54), which is almost black, and high contrast makes no difference to it. With the setting on, the outer band covers the ring between {3, 3, 13, 13} and {5, 5, 11, 11}, so the pixel at (4, 4) has the plain window text colour. The inner band covers the ring from there to {7, 7, 9, 9}, and the tint remains visible in the two by two pixels left in the middle. With the setting off, that pixel keeps its present value.

Small rectangles need care, because an inset can use up the whole width or height. I compare the size with twice the inset before computing the smaller rectangle, so its coordinates can never cross, and an empty result means that nothing is left. When a band has no room for an interior, it fills its whole area. For Rect{10, 10, 14, 14}, the area inside the outline is {11, 11, 13, 13}, and all of it takes the window text colour; there is no inner band. This hides the content beneath a tiny shape, but it also keeps the shape visible at the start of a drag, when it matters most. If the focus border alone uses up the rectangle, no band is drawn.

Erasing needs no new work. Update restores lastBounds from background before it draws, and those bounds come from GetBounds, which answers the rectangle itself. The bands lie within that rectangle, so the same restore removes them, and the area that Update answers stays the same with the setting on or off. Had I put the frame outside the outline, GetBounds would have to grow with the setting, and a switch between two calls could leave stale pixels behind.

The bands follow the true edges of the rectangle and not the visible part of it. If an edge lies beyond the client area, its band is not seen there, just as its outline is not seen today. I leave that alone, since a frame along the window's border would suggest an edge that the selection does not have.

A few comments have to follow. The one above GetBounds says that the fill and the outline stay inside the rectangle, and that argument now has to include the bands, because correct erasing depends on it. The note in Update about a shrinking rectangle should mention them as well, and the description at the top of the file should say when they appear.

A test should pin down both states. With high contrast off, the pixels just inside the outline must still be the blend. With it on, a rectangle of moderate size should show the window text colour and then the window colour, going inwards from the outline, and the blend in the middle; the four by four case should be solid inside its outline. After End the window should hold its saved pixels again in either state. Switching a system-wide setting from a test is intrusive, so the second state probably belongs in a manual check or in a test that runs only where the setting is already on.

@@ -5,7 +5,9 @@
  * background, then draws every item onto compose and copies the union of old and new bounds to the
  * window in a single BitBlt. End clears the items and runs one last Update so the saved pixels
  * replace the shapes, then frees both surfaces and unlocks. A null hwnd means no drag is running;
- * Update and End then do nothing.
+ * Update and End then do nothing. While the user has high contrast turned on, a rectangle also
+ * gets two solid bands just inside its outline, one in the window text colour and one in the
+ * window colour.
  */
 #include "capture/drag_feedback.h"
 
@@ -21,12 +23,66 @@
 // DCX_LOCKWINDOWUPDATE lets GetDCEx hand out a DC that can draw while the window is locked.
 constexpr DWORD kDrawWhileLocked = DCX_PARENTCLIP | DCX_LOCKWINDOWUPDATE;
 constexpr BYTE kHighlightAlpha = 64;
+// Thickness in pixels of each of the two bands that high contrast adds.
+constexpr int kContrastBand = 2;
 
 // Both surfaces and the window's DC share client coordinates with origin 0, so the same rectangle
 // serves as source and target.
 void CopyArea(HDC target, HDC source, const Rect& area) {
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
            area.left, area.top, SRCCOPY);
+}
+
+// A failed query counts as off, which leaves the normal look.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Takes cx columns off the left and right and cy rows off the top and bottom. The result is empty
+// when nothing is left, and its coordinates never cross.
+Rect ShrinkRect(const Rect& area, int cx, int cy) {
+    if (area.right - area.left <= 2 * cx || area.bottom - area.top <= 2 * cy) {
+        return Rect{};
+    }
+    return Rect{area.left + cx, area.top + cy, area.right - cx, area.bottom - cy};
+}
+
+// Fills what lies in outer but not in inner with a system colour; all of outer when inner is
+// empty.
+void FillBand(HDC dc, const Rect& outer, const Rect& inner, int sysColor) {
+    const HBRUSH brush = GetSysColorBrush(sysColor);
+    if (IsRectEmpty(inner)) {
+        const RECT whole = ToRECT(outer);
+        FillRect(dc, &whole, brush);
+        return;
+    }
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        FillRect(dc, &strip, brush);
+    }
+}
+
+// The theme makes these two colours contrast with each other, so at least one of them should stand
+// out from whatever lies beneath. The bands start where the focus rectangle of area ends.
+void DrawContrastBands(HDC dc, const Rect& area) {
+    const Rect outer = ShrinkRect(area, GetSystemMetrics(SM_CXFOCUSBORDER),
+                                  GetSystemMetrics(SM_CYFOCUSBORDER));
+    if (IsRectEmpty(outer)) {
+        return;
+    }
+    const Rect middle = ShrinkRect(outer, kContrastBand, kContrastBand);
+    FillBand(dc, outer, middle, COLOR_WINDOWTEXT);
+    if (!IsRectEmpty(middle)) {
+        FillBand(dc, middle, ShrinkRect(middle, kContrastBand, kContrastBand), COLOR_WINDOW);
+    }
 }
 
 }  // namespace
@@ -61,14 +117,18 @@
         AlphaBlend(dc, rect.left, rect.top, width, height, fillDc.Get(), 0, 0, width, height,
                    blend);
     }
+    // Asked on every call, so a change of the setting during a drag shows at the next Update.
+    if (IsHighContrastOn()) {
+        DrawContrastBands(dc, rect);
+    }
     // DrawFocusRect inverts pixels, but it only ever lands on compose, and compose is restored
     // from background before every redraw, so the inversion never builds up.
     const RECT outline = ToRECT(rect);
     DrawFocusRect(dc, &outline);
 }
 
-// The rectangle was normalised in the constructor, and both the fill and the outline stay inside
-// it, so Update's restore of these bounds erases everything Draw touched.
+// The rectangle was normalised in the constructor, and the fill, the high contrast bands and the
+// outline all stay inside it, so Update's restore of these bounds erases everything Draw touched.
 Rect& CDragFeedback::CRectFeedbackItem::GetBounds(Rect& out) {
     out = rect;
     return out;
@@ -114,7 +174,7 @@
         return Rect{};
     }
     // This erases last call's shapes from compose. Without it, a rectangle that shrinks would
-    // leave its old fill behind.
+    // leave its old fill and bands behind.
     if (!IsRectEmpty(lastBounds)) {
         CopyArea(compose->Dc(), background->Dc(), lastBounds);
     }
